The neighbour list popup tests only ever start with a single ready slot whose coins are new. Nothing checks that closing the list marks several new slots as seen, that the lobby badge shows when one slot is new and another was already seen, or that the tutorial lifts a single collect button when two slots are fresh. A regression that handles just one slot would pass unnoticed. Please cover these cases, and check that the badge stays off after a restart once the coins were seen. The existing one-fresh-slot setup should keep working as it does.

The setup helper OpenWithOneFresh saves exactly two slots: position 0 holds kReady, due one minute before Opening(), and position 1 holds kWaiting, due five minutes after it. A test that starts from this helper therefore sees one ready slot from the saved data. The behaviour around the popup is about a list, however, and a list usually has several ready slots at once.

This leaves a concrete gap. Suppose the code that marks coins as seen on closing stops after the first new slot. With the present setup that first slot is also the only saved ready one, so the look becomes Seen and the badge goes off exactly as expected. With two fresh slots, the second would stay New, its saved state would not become 1, and the badge would come back on the next check.

The badge has a similar weakness. A setup with one ready slot can show it on for new coins and off for seen coins, but never with both kinds present. A check that looked at only one ready slot, or let a later slot overwrite an earlier result, could still satisfy both situations. One seen neighbour next to one fresh neighbour tells these apart, because the badge has to be on while kReady is Seen and kAlsoReady is New.

I want the setup to take the ready neighbours as input rather than writing a second copy of it for each case. OpenWithReady takes the fresh neighbours and, optionally, the seen ones. It places the seen ones first, then the fresh ones, then kWaiting in the next position. OpenWithOneFresh becomes a call with kReady alone, which saves the same two slots with the same times as before, so its callers get the same start and their checks need no change.

The seen state has to be written inside this helper and not by the test beforehand. ForgetSlots deletes the PeopleRewardState keys along with the slot indices and timers, so a state saved before the call would be lost. Writing it after the call would be too late as well, because Restart has already loaded the scene by then. Saving the state between ForgetSlots and Restart is the one point where the start picks it up.

Two example inputs show the difference. For fresh neighbours 5 and 6, the new helper saves 5 at position 0, 6 at position 1 and 8 at position 2. For fresh neighbour 6 and seen neighbour 5, the positions are the same, but PeopleRewardState5 is also saved as 1. The present helper can produce neither start: it always saves 5 at position 0 and 8 at position 1, with no seen state.

With more than one ready slot I do not want the tests to depend on list positions. Start-up moves ready slots to the top, and how it orders two ready slots among themselves is not what these tests are about. LookOf therefore finds a neighbour's slot through PeopleSlotPositionOf. That function returns -1 for a neighbour in no slot, and indexing the list with that would be undefined behaviour, so LookOf reports a test failure and returns Waiting instead. Waiting is a safe answer, since the checks that matter here expect New or Seen.

The test for closing the list first confirms that both neighbours are New and that the badge is on, so it cannot pass from a bad start. After the list opens and closes, it expects Seen and a saved state of 1 for each of the two, while kWaiting must remain Waiting. Another 1.1 seconds lets the once-a-second reward check run again, and the badge must then be off. Each message carries the neighbour number, so a failure says which of the two was missed.

The mixed case checks the looks of both neighbours before it checks the badge, which rules out a start where the saved seen state was simply ignored. Opening and closing the list must then turn the remaining New slot to Seen and leave the other one Seen. The test also waits for another reward check before it expects the badge to be off, because that check is what would turn it on again.

The tutorial deserves its own case, because it points at the first collect button and two fresh slots give it two candidates. LiftedCollectButtons counts the slots whose collect button has tutorialBackground as its parent. I expect 0 before the list opens, since at that stage the tutorial points at the list button, then 1 while the list is open, and 0 after a collect. Counting avoids tying the test to which of the two slots comes first. The collect goes through kReady's current position, and the preceding ASSERT_EQ on its look means the position is valid when it is used.

Collecting one of two fresh slots probably leaves the other neighbour's coins new, which is another situation a single slot cannot produce. The tutorial is done after the first collect, so these coins must not open it again. The test runs a further 2.1 seconds, enough for the once-a-second check to run again, and expects isPeopleTutorial to stay false. If finishing the tutorial failed to prevent a reopening, this is where it would show.

The existing closing test ends by checking that the slot still looks Seen right after a restart, but it never lets the reward check run after that restart. The badge depends on that check, so I let 1.1 seconds pass there and expect it to be off. The comment at the top of the test describes what is covered, so it should also mention several slots and the badge. All of these checks rest on behaviour that the interface comments and the single-slot checks already describe, so I expect the game code to need no change.

@@ -1,5 +1,6 @@
 // The neighbour list popup and the neighbour tutorial on the real game scene: closing the list
-// marks new coins as seen and saves that; a fresh ready slot opens the tutorial (not while the
+// marks the new coins of every slot as seen and saves that, and the lobby badge shows while any
+// slot's coins are new; a fresh ready slot opens the tutorial (not while the
 // location tutorial runs), opening the list moves its pointer to the first collect button, once
 // however often the list opens, and the collect ends it and puts every lifted button back; the
 // coin notification's neighbour is the slotted one whose coins come last.
@@ -18,18 +19,44 @@
 class PeopleListPopup : public test::PeopleFixture {
 protected:
     // Slot 1 ready with coins never seen; slot 2 waiting.
-    GameManager& OpenWithOneFresh() {
+    GameManager& OpenWithOneFresh() { return OpenWithReady({kReady}); }
+    // From slot 1 on: the `seen` neighbours, ready with coins already looked at, then the `fresh`
+    // ones, ready with coins never seen, then kWaiting.
+    GameManager& OpenWithReady(const std::vector<int>& fresh, const std::vector<int>& seen = {}) {
         Open();
         ForgetSlots();
-        SaveSlot(0, kReady, Opening() - TimeSpan::FromMinutes(1));
-        SaveSlot(1, kWaiting, Opening() + TimeSpan::FromMinutes(5));
+        int position = 0;
+        for (int index : seen) {
+            SaveSlot(position++, index, Opening() - TimeSpan::FromMinutes(1));
+            SaveState(index, 1);
+        }
+        for (int index : fresh) SaveSlot(position++, index, Opening() - TimeSpan::FromMinutes(1));
+        SaveSlot(position, kWaiting, Opening() + TimeSpan::FromMinutes(5));
         return Restart();
     }
     void CloseList() {
         EXPECT_TRUE(driver.Press("peopleListCloseButton")) << driver.LastError();
         driver.Advance(0.4);
     }
+    // The look of the slot holding neighbour `index`, wherever the start put that slot.
+    PeopleSlotLook LookOf(int index) {
+        const int position = Ui().PeopleSlotPositionOf(index);
+        if (position < 0) {
+            ADD_FAILURE() << "neighbour " << index << " is in no slot";
+            return PeopleSlotLook::Waiting;
+        }
+        return SlotAt(position).look;
+    }
+    // How many slots have their collect button lifted onto the tutorial's overlay.
+    int LiftedCollectButtons() {
+        const engine::Transform* overlay = &Ui().tutorialBackground->GetTransform();
+        int lifted = 0;
+        for (const PeopleSlot* slot : Ui().PeopleSlotList())
+            if (slot->peopleCollectButton->GetTransform().Parent() == overlay) ++lifted;
+        return lifted;
+    }
     static constexpr int kReady = 5;
+    static constexpr int kAlsoReady = 6;
     static constexpr int kWaiting = 8;
 };
 
@@ -52,6 +79,8 @@
     EXPECT_FALSE(Ui().lobbyNewPeopleMark->ActiveSelf()) << "seen coins raise no badge";
     Restart();
     EXPECT_EQ(SlotAt(0).look, PeopleSlotLook::Seen) << "kept across a restart";
+    driver.Advance(1.1);
+    EXPECT_FALSE(Ui().lobbyNewPeopleMark->ActiveSelf()) << "no badge after the restart either";
 }
 
 TEST_F(PeopleListPopup, APressWhileTheListGrowsIsIgnored) {
@@ -61,6 +90,38 @@
     Ui().OpenPeopleListPopup();
     driver.Advance(0.4);
     EXPECT_TRUE(Ui().IsPeopleListPopupOpen());
+}
+
+TEST_F(PeopleListPopup, ClosingTheListMarksEveryFreshSlotSeen) {
+    OpenWithReady({kReady, kAlsoReady});
+    driver.Advance(1.1);
+    EXPECT_TRUE(Ui().lobbyNewPeopleMark->ActiveSelf());
+    for (int index : {kReady, kAlsoReady})
+        EXPECT_EQ(LookOf(index), PeopleSlotLook::New) << "neighbour " << index;
+    OpenList();
+    CloseList();
+    for (int index : {kReady, kAlsoReady}) {
+        EXPECT_EQ(LookOf(index), PeopleSlotLook::Seen) << "neighbour " << index;
+        EXPECT_EQ(Store().GetInt(fmt::format("PeopleRewardState{}", index)), 1)
+            << "neighbour " << index;
+    }
+    EXPECT_EQ(LookOf(kWaiting), PeopleSlotLook::Waiting);
+    driver.Advance(1.1);
+    EXPECT_FALSE(Ui().lobbyNewPeopleMark->ActiveSelf());
+}
+
+TEST_F(PeopleListPopup, AFreshSlotBesideASeenOneRaisesTheBadge) {
+    OpenWithReady({kAlsoReady}, {kReady});
+    driver.Advance(1.1);
+    EXPECT_EQ(LookOf(kReady), PeopleSlotLook::Seen);
+    EXPECT_EQ(LookOf(kAlsoReady), PeopleSlotLook::New);
+    EXPECT_TRUE(Ui().lobbyNewPeopleMark->ActiveSelf());
+    OpenList();
+    CloseList();
+    EXPECT_EQ(LookOf(kReady), PeopleSlotLook::Seen);
+    EXPECT_EQ(LookOf(kAlsoReady), PeopleSlotLook::Seen);
+    driver.Advance(1.1);
+    EXPECT_FALSE(Ui().lobbyNewPeopleMark->ActiveSelf());
 }
 
 TEST_F(PeopleListPopup, TheTutorialLeadsFromTheListButtonToTheCollectAndEnds) {
@@ -109,6 +170,22 @@
     EXPECT_EQ(Store().GetInt("PeopleTutorial"), 1);
 }
 
+TEST_F(PeopleListPopup, TheTutorialLiftsOneCollectButtonOfTwoFreshSlots) {
+    Store().DeleteKey("PeopleTutorial");
+    GameManager& gm = OpenWithReady({kReady, kAlsoReady});
+    driver.Advance(1.1);
+    ASSERT_TRUE(gm.isPeopleTutorial);
+    EXPECT_EQ(LiftedCollectButtons(), 0);
+    OpenList();
+    EXPECT_EQ(LiftedCollectButtons(), 1);
+    ASSERT_EQ(LookOf(kReady), PeopleSlotLook::New);
+    Collect(Ui().PeopleSlotPositionOf(kReady));
+    EXPECT_FALSE(gm.isPeopleTutorial);
+    EXPECT_EQ(LiftedCollectButtons(), 0);
+    driver.Advance(2.1);
+    EXPECT_FALSE(gm.isPeopleTutorial) << "the other slot's coins do not open it again";
+}
+
 TEST_F(PeopleListPopup, NoBadgeOrTutorialWhileTheLocationTutorialRuns) {
     Store().DeleteKey("PeopleTutorial");
     Store().SetInt("StageLevel0", 10);  // location 0 finished: its tutorial opens at the start
